The virtual devices' prepare and unprepare calls spell out header rules that the code common to the MIDI backends already states. If the two copies drift apart, tests would run against different behaviour from a real backend. Keep those rules in one place, with unchanged results.

VirtualDevices::Prepare and VirtualDevices::Unprepare both start with CheckPort, which settles the errors tied to the handle and the operation. After that they apply rules that concern only the header. A null header or a headerSize below kMidiHdrSize gives MMSYSERR_INVALPARAM, and Unprepare refuses a header with MHDR_INQUEUE set by returning MIDIERR_STILLPLAYING. PrepareHeader and UnprepareHeader in BackendHelpers.h implement the same rules in the same order, for use once a handle is known to be good. VirtualDevices.h already includes that header, so the copies here serve no purpose. They are also a risk: a rule changed in the helpers would silently not apply to the virtual devices.

I keep the CheckPort call where it is and return the helper's result after it. I could fold the two methods into one with a flag, but that would still leave a second copy of the header rules here, and it would mix two operations that differ in the queue test. CheckPort has to stay in front, because its error must win over a bad header. The signatures stay as they are, since the virtual backend passes its header calls straight to these methods.

Take an unprepare on a good handle with dwFlags equal to MHDR_PREPARED | MHDR_INQUEUE, which is 0x6. The present lines return MIDIERR_STILLPLAYING and leave 0x6 in place, and UnprepareHeader does the same. With dwFlags at 0x3, done and prepared, both versions clear the prepared bit, leave 0x1 and return MMSYSERR_NOERROR. A headerSize of 63 gives MMSYSERR_INVALPARAM before and after, because kMidiHdrSize is 64.

A header that was never prepared still passes Unprepare, since clearing an unset bit changes nothing. The comment on that behaviour stays, because it tells a test author what to expect from the virtual devices. A test should pin down the refused queued header with its flags intact, the short headerSize, and a null header on a bad handle, where the result must still come from CheckPort.

@@ -145,21 +145,17 @@
                                  UINT headerSize) {
   MMRESULT result = MMSYSERR_NOERROR;
   if (CheckPort(input, handle, op, result) == nullptr) return result;
-  if (header == nullptr || headerSize < kMidiHdrSize) return MMSYSERR_INVALPARAM;
-  header->dwFlags |= MHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  // From here on only the header matters, and its rules are the ones every backend shares.
+  return PrepareHeader(header, headerSize);
 }
 
 MMRESULT VirtualDevices::Unprepare(bool input, VirtualOp op, const void* handle, MIDIHDR* header,
                                    UINT headerSize) {
   MMRESULT result = MMSYSERR_NOERROR;
   if (CheckPort(input, handle, op, result) == nullptr) return result;
-  if (header == nullptr || headerSize < kMidiHdrSize) return MMSYSERR_INVALPARAM;
-  // A header still in the queue keeps its flags and is refused. One that was never prepared
-  // passes, as clearing the flag then changes nothing.
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-  header->dwFlags &= ~MHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  // The shared rules again: a header still in the queue keeps its flags and is refused, and one
+  // that was never prepared passes, as clearing the flag then changes nothing.
+  return UnprepareHeader(header, headerSize);
 }
 
 // ---- failures --------------------------------------------------------------------------------
